UCI engines send no reply to setoption. When a user asks for Hash=4096 on an engine whose uci reply declares a maximum of 1024, setOption still returns true and nobody learns that the setting probably never took effect. For an option the engine has declared, setOption should return false and send nothing when the value does not fit the declared range, choices or true/false type, with problem() left as it was. Options the engine did not declare are still sent. A search asking for more lines than the declared MultiPV maximum should get that maximum instead.

The present two-argument setOption builds the setoption line and returns whatever send returns. Its comment is honest about it: UCI gives no reply to setoption, so success only means that the line was sent, and the name is not compared with the declared options. A caller that passes a value the engine cannot use therefore gets true. The engine then most likely keeps its old value, because the protocol gives it no way to object.

The information needed to do better already passes through start(). Each line beginning with "option name " is cut at " type ", the name goes into options_, and the rest of the line is dropped. That rest is where the engine states its type and, for a number, its min and max, or, for a combo, the list of var entries. So the cause is not a missing protocol feature. The declaration is read and then thrown away.

I want to keep what follows " type " and check values against it before anything is written. The natural home is UciEngine::Process, because its definition sits in this source and the class interface need not change. A declaration also belongs to one running engine, so it should disappear with the process that made it. I leave options_ as it is, since hasOption is public and the player dialog calls it.

The alternative is to put the range check in the callers. The tournament code and the dialog both deal with options, but neither gets more than names from this class, so each of them would need its own copy of the UCI option grammar. Another alternative is to clamp a bad number silently. For a user's own setting I reject that, because a tournament run with a different Hash from the one requested is the same kind of surprise as today, only better hidden.

For a spin option, the value has to be a whole number, not below min and not above max, with both ends included. A bound that is missing or cannot be parsed simply does not limit that side. If an engine declares a min greater than its max, I drop both bounds, because otherwise a faulty declaration would make every number unacceptable.

The file's number() helper looks like the obvious parser, but it takes at most nine characters, which is right for scores and too short for bounds. A declared max of 2147483647 has ten digits and would be lost. I use std::from_chars on a long long instead, which reports overflow and shows where parsing ended, so "16.5" and "64MB" fail. It also refuses "+5", which is acceptable, since UCI writes plain integers here.

A check option accepts true and false. A combo accepts one of its var entries, and these may contain several words, so an entry has to run until the next keyword rather than stop after one word. The awkward case is an entry that is itself called "default". I treat the first word after var as part of the entry whatever it is, so "var default var Solid" yields "default" and "Solid", while "default" later on ends an entry. A combo that lists no entries accepts any value.

Button and string options, types I do not recognise, and declarations without " type " all accept any value. The principle is that a value is refused only when the engine has clearly ruled it out. For the same reason an option that was not declared is still sent, because engines may have settings that they do not announce.

Comparison needs some tolerance. UCI treats option names and values as case-insensitive, so "hash" must find the declaration of "Hash", and "TRUE" must count as true. Spaces matter too. "Hash = 64" splits at '=' into "Hash " and " 64", and an engine that reads words has no trouble with the resulting line today. I therefore compare texts after lowering ASCII letters and reducing whitespace, but still send the name and the value exactly as the caller wrote them.

Take an engine that declares "option name Hash type spin default 16 min 1 max 1024". Today setOption("Hash=4096") sends "setoption name Hash value 4096" and returns true. With the check, 4096 is above 1024, so the call returns false and nothing is written. setOption("Hash=64") sends the same line as before, and so does "Hash=1024", because the maximum itself is allowed.

A refusal must not go through fail(), because the engine is healthy and there is no reason to end it. The function just returns false, so problem() keeps its value. The one-argument form already documents that outcome for a missing '=', so the combination is not new to callers, although it is new for the two-argument form. I make the check only while running() is true. When the engine is gone, send still gets the call and reports the failure, even if the value is bad as well. The public comment on setOption should mention refusals at some later point.

The search function is affected as well, because it sets MultiPV through setOption. If I changed nothing there, a request above the declared maximum would turn into an empty result with no problem recorded. Clamping is right in this place, because the number of lines is an upper wish rather than a user's configuration. With a declared maximum of 5 and limits.multiPv at 8, the present code asks for 8 and stores 8 in multiPv_, even though the engine has probably ignored it. The new code asks for 5 and stores 5.

After clamping, I send the MultiPV line directly rather than through setOption. The number has already been fitted to the maximum, and an odd declaration, such as a min above 1, should not make a search return nothing when it goes ahead today. The result never drops below one line, even if the engine declares a maximum of 0. When MultiPV is not declared, or has no usable maximum, the requested number is sent as before.

Tests should use a small scripted engine that declares one option of each type. They should pin both ends of a spin range and the first value beyond each, a non-numeric spin value, a combo entry of two words in a different case, and "Hash = 64". They should also check that an undeclared option still returns true, that after a refusal problem() is None and running() is still true, and that a search above the MultiPV maximum asks for exactly that maximum.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 namespace quarvelin {
@@ -23,6 +24,88 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The form in which option names and values are compared: UCI ignores their case, and engines read
+// them word by word. " Very  Risky" gives "very risky".
+std::string folded(const std::string& text) {
+    std::string out;
+    for (const std::string& w : words(text)) {
+        if (!out.empty()) out += ' ';
+        out += w;
+    }
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The whole text as an integer. Wider than number(), since engines declare bounds of ten digits
+// and more.
+std::optional<long long> wholeNumber(const std::string& text) {
+    long long n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return n;
+}
+
+// What the engine declared about one option, as far as a value can be checked against it.
+struct DeclaredOption {
+    std::string name;
+    std::string type;                  // empty when the engine gave none
+    std::optional<long long> min, max; // of a spin; a missing bound does not limit
+    std::vector<std::string> choices;  // of a combo
+};
+
+// Reads what follows " type " in an option line: "spin default 16 min 1 max 1024" or
+// "combo default Normal var Solid var Very Risky".
+DeclaredOption readOption(const std::string& name, const std::string& declaration) {
+    DeclaredOption o;
+    o.name = name;
+    auto w = words(declaration);
+    if (w.empty()) return o;
+    o.type = w[0];
+    if (o.type == "spin") {
+        for (std::size_t i = 1; i + 1 < w.size(); ++i) {
+            if (w[i] == "min") o.min = wholeNumber(w[i + 1]);
+            if (w[i] == "max") o.max = wholeNumber(w[i + 1]);
+        }
+        // An empty range is the engine's mistake and must not rule out every value.
+        if (o.min && o.max && *o.min > *o.max) {
+            o.min.reset();
+            o.max.reset();
+        }
+    } else if (o.type == "combo") {
+        bool inChoice = false;
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            // The word after "var" always belongs to the choice, which may be called "default".
+            bool first = inChoice && o.choices.back().empty();
+            if (!first && (w[i] == "var" || w[i] == "default")) {
+                inChoice = w[i] == "var";
+                if (inChoice) o.choices.emplace_back();
+            } else if (inChoice) {
+                if (!first) o.choices.back() += ' ';
+                o.choices.back() += w[i];
+            }
+        }
+    }
+    return o;
+}
+
+// False only when the declaration clearly rules the value out. Strings, buttons and unknown types
+// take anything.
+bool accepts(const DeclaredOption& o, const std::string& value) {
+    const std::string v = folded(value);
+    if (o.type == "check") return v == "true" || v == "false";
+    if (o.type == "spin") {
+        const auto n = wholeNumber(v);
+        return n && (!o.min || *n >= *o.min) && (!o.max || *n <= *o.max);
+    }
+    if (o.type == "combo")
+        return o.choices.empty() ||
+               std::any_of(o.choices.begin(), o.choices.end(),
+                           [&](const std::string& c) { return folded(c) == v; });
+    return true;
 }
 
 // Accepts an optional leading '-' followed by digits only, at most nine characters, so std::stoi
@@ -41,6 +124,15 @@
 
 struct UciEngine::Process {
     QProcess process;
+    std::vector<DeclaredOption> options; // from this process's uci reply
+
+    // The declaration of the named option, or nullptr when the engine made none.
+    const DeclaredOption* find(const std::string& name) const {
+        const std::string wanted = folded(name);
+        for (const DeclaredOption& o : options)
+            if (folded(o.name) == wanted) return &o;
+        return nullptr;
+    }
 };
 
 // `answer` bounds the start, the handshakes and the readyok waits; `search` bounds a search that
@@ -101,6 +193,9 @@
             // The option's name runs up to " type ": "option name Hash type spin default 16" gives
             // "Hash". With no " type ", the rest of the line is taken.
             options_.push_back(line.substr(12, end == std::string::npos ? end : end - 12));
+            // What follows " type " is kept for checking values in setOption().
+            process_->options.push_back(readOption(
+                options_.back(), end == std::string::npos ? std::string() : line.substr(end + 6)));
         }
     }
     // readyok confirms the engine has finished its setup before start() succeeds.
@@ -165,14 +260,21 @@
     }
 }
 
-// UCI gives no reply to setoption, so success only means the line was sent. The name is not
-// checked against the declared options.
+// UCI gives no reply to setoption, so success only means the line was sent. A value that the
+// engine's own declaration rules out is not sent: the call returns false, the engine keeps running
+// and problem() is unchanged. An option the engine did not declare is sent unchecked.
 bool UciEngine::setOption(const std::string& name, const std::string& value) {
+    // Without a running engine, send() reports the problem.
+    if (running()) {
+        const DeclaredOption* declared = process_->find(name);
+        if (declared && !accepts(*declared, value)) return false;
+    }
     return send("setoption name " + name + " value " + value);
 }
 
 // Splits at the first '=', so the value may contain more of them: "Hash=64" sets Hash to 64. A
-// missing '=' or an empty name fails without sending anything.
+// missing '=' or an empty name fails without sending anything, and so does a value that the
+// engine's declaration rules out.
 bool UciEngine::setOption(const std::string& nameAndValue) {
     auto eq = nameAndValue.find('=');
     if (eq == std::string::npos || eq == 0) return false;
@@ -203,8 +305,13 @@
                                            const UciLimits& limits) {
     // MultiPV is sent only when it changes; start() resets the remembered value to 1.
     int lines = std::max(1, limits.multiPv);
+    // Beyond the declared maximum the engine would ignore the number, so ask for the maximum.
+    const DeclaredOption* declared = running() ? process_->find("MultiPV") : nullptr;
+    if (declared && declared->max && *declared->max < lines)
+        lines = static_cast<int>(std::max(1LL, *declared->max));
     if (lines != multiPv_) {
-        if (!setOption("MultiPV", std::to_string(lines))) return std::nullopt;
+        // Sent directly: the number is fitted already, and no declaration may fail a search.
+        if (!send("setoption name MultiPV value " + std::to_string(lines))) return std::nullopt;
         multiPv_ = lines;
     }
     std::string position = "position fen " + fen;
